When one preset cannot be stored while the preset list is being built, for example because memory runs out, the failure is ignored and the next preset takes the slot that stayed empty. Every later factory preset and every user preset slot then sits one position too early. Hosts' sessions refer to presets by index, so a saved session would silently recall the wrong sound.

A preset that cannot be stored should leave its own slot empty, and the presets after it should stay at their usual positions. When every preset is stored, the list must come out exactly as it does today.

MakeVellicorPresets walks kFactoryPresets in order, calls AddPreset for each row, and then does the same for the user slots. AddPreset hands the pairs to MakePresetFromNamedList, which fills the first empty slot and reports by its bool whether it succeeded. AddPreset passes that bool on, but neither loop looks at it. The comment above the function promises that the user slots always follow the last factory row, and that promise only holds if each call succeeds.

The cause is that a preset's position is never stated anywhere. It follows from how many earlier calls filled a slot. If one call fails and leaves its slot empty, the next call finds that same slot as the first empty one and uses it. One failure therefore moves all the presets that come after it, and the free slot ends up at the end of the list.

This matters because of what the table's own comment says: hosts' sessions refer to presets by index. A missing preset is a visible and limited loss. A shifted list is worse, because each later index still recalls something, only under another name and with other values. The user slots shift as well, so " - User Preset Slot 3" no longer sits at kNumFactoryPresets + 3.

Take a failure on the very first row, "Factory Default", with enough slots for the whole list. Under the present lines the second row lands at index 0, the two rows called "GTR - High Tone" land at 9 and 13 instead of 10 and 14, and " - User Preset Slot 0" lands at kNumFactoryPresets - 1. With the new lines index 0 stays empty, the two rows stay at 10 and 14, and " - User Preset Slot 0" is at kNumFactoryPresets. If nothing fails, both versions give the same list, because the new code makes the same AddPreset calls in the same order.

The realistic trigger is a failed allocation. The framework's buffers report that without throwing, and a state chunk that cannot grow returns false, so MakePresetFromNamedList probably returns false in that case and leaves the slot as it was. I still have to check that against its body. For that reason I do not rely on it: after a failure I look at the slot itself, and I only act if it is still empty.

The simplest remedy would be to stop at the first failure. That keeps wrong presets out of wrong slots, but it throws away all the rows after the failed one, although a single failed allocation says little about the next. Retrying the row has the opposite weakness, since it has no sensible limit while memory stays short. Leaving one gap and carrying on loses the least.

To leave a gap I need the later calls to pass over the failed slot. MakePresetFromNamedList takes no slot index, and changing its signature is outside this job. What it does respect is the slot's mInitialized flag, which is public in IPresetSlot. So I mark the failed slot as taken while the rest of the list is built and clear the mark at the end. The slot then reads as empty again, which is a state the list already allows for.

The mark must never outlive the build, or the list would claim a preset that has no state. AddPreset uses a std::vector and the user loop builds a std::string, and both can throw in the same low-memory situation. I therefore put the bookkeeping in a small class, PresetListBuilder, whose destructor clears the marks, so they go away on a normal return and during unwinding alike. The held slots are kept in a std::array sized by kNumPresets, because a growing container would need memory exactly when memory has run out. One builder adds each row at most once, so that size is enough.

There are a few edge cases. When the plug-in has no empty slot left, the builder finds none and returns without trying, which gives the same result as today, where the call fails and the result is dropped. When some slots are filled before the build starts, the presets still go into the remaining empty ones in order, since the builder looks for the first empty slot just as the present path does. If a failed call nevertheless marks its slot as filled, the builder leaves that slot alone and does not clear it later.

AddPreset keeps its body, because flattening the pairs is not the problem. Only its comment changes: it names a full list as the sole reason for false, and a preset that could not be stored is another. The comments at the top, above the table and above MakeVellicorPresets also need to say what happens to a slot whose preset fails. The file now uses IPresetSlot and std::array directly, so it includes their headers.

Callers need no change. The plug-in and the factory preset bank tool both call MakeVellicorPresets with only the plug-in, and the signature stays the same. What they could notice is where the empty slot sits after a failure: at the failed preset's own index and no longer at the end. The function still returns nothing, so a caller that cares can look at the slots, as it would have to do today.

A test should pin down the failure case by using the allocation hook that HeapBuf offers for tests. It can let the first few presets through, refuse the memory for one, and allow everything after that. It should then check that the refused preset's slot has mInitialized false, that the next row is at its table index, and that " - User Preset Slot 0" is at kNumFactoryPresets. A second failure in a user slot is worth adding, because the same builder serves both loops. The ordinary build should also be compared by name and position, to show that nothing moves when all presets are stored.

@@ -3,16 +3,19 @@
  * table row lists only the (parameter index, value) pairs it sets. AddPreset flattens them into
  * one array for the plug-in's MakePresetFromNamedList, and the plug-in fills every other parameter
  * from its current values. MakeVellicorPresets adds the factory rows in table order, then the user
- * slots as copies of Factory Default. LoadVellicorUserPresetSlot changes a pristine instance only.
+ * slots as copies of Factory Default. A preset that cannot be stored leaves its slot empty, and the
+ * presets after it keep their slots. LoadVellicorUserPresetSlot changes a pristine instance only.
  * It saves three parameters, applies the file's stored values, puts the three back and pushes
  * every value to the editor.
  */
 #include "product/VellicorPresets.h"
 
 #include "plug/IPluginBase.h"
+#include "plug/IPresetSlot.h"
 #include "product/UserPresetFile.h"
 #include "product/VellicorConstants.h"
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -37,7 +40,8 @@
 
 // The factory presets, in list order. Values are stored as given: some lie below their
 // parameter's range (19: 5, 20/22: 5.99) and are clamped when recalled; both slots 10 and 14
-// are called "GTR - High Tone". Hosts' sessions refer to presets by index.
+// are called "GTR - High Tone". Hosts' sessions refer to presets by index, so a row that cannot be
+// stored must not move the rows after it.
 const FactoryPreset kFactoryPresets[kNumFactoryPresets] = {
   {"Factory Default",
    {{14, 0}, {18, 250}, {19, 5}, {28, 0}, {30, 50}}},
@@ -133,8 +137,8 @@
     {26, 75.87}, {27, 69.39980469}, {28, 0}, {29, 71.99984741}, {30, 100}}},
 };
 
-// Adds one preset made of the current values with the given ones over them; false when no
-// slot is free.
+// Adds one preset made of the current values with the given ones over them, in the first empty
+// slot; false when no slot is free or the plug-in could not store the preset.
 bool AddPreset(plug::IPluginBase& plugin, const char* name, std::initializer_list<PresetValue> values)
 {
   // Flattened as index, value, index, value: {18, 250} then {19, 5} becomes 18, 250, 19, 5. The
@@ -151,22 +155,73 @@
   return plugin.MakePresetFromNamedList(name, pairs.data(), static_cast<int>(values.size()));
 }
 
+// Adds presets to the empty slots in order, one slot per preset. MakePresetFromNamedList always
+// takes the first empty slot, so after a failure the next preset would move into the failed one's
+// slot and every later index would shift. The builder therefore holds a failed slot, marked as
+// taken, until the list is complete, and its destructor makes the slot empty again.
+class PresetListBuilder
+{
+public:
+  explicit PresetListBuilder(plug::IPluginBase& plugin) : mPlugin(plugin) {}
+  // Also runs when adding a preset throws, so no slot stays marked without holding a preset.
+  ~PresetListBuilder()
+  {
+    for (int i = 0; i < mNumHeld; ++i)
+      mHeld[static_cast<size_t>(i)]->mInitialized = false;
+  }
+  PresetListBuilder(const PresetListBuilder&) = delete;
+  PresetListBuilder& operator=(const PresetListBuilder&) = delete;
+
+  // Call at most kNumPresets times: each call may hold one slot.
+  void Add(const char* name, std::initializer_list<PresetValue> values)
+  {
+    // Looked up before the call, since this is the slot the preset is about to take.
+    plug::IPresetSlot* const slot = NextEmptySlot();
+    if (!slot)
+      return;
+    // A slot that was filled in spite of a failure needs no holding: the next preset passes it.
+    if (AddPreset(mPlugin, name, values) || slot->mInitialized)
+      return;
+    slot->mInitialized = true;
+    mHeld[static_cast<size_t>(mNumHeld++)] = slot;
+  }
+
+private:
+  // Null when every slot is taken.
+  plug::IPresetSlot* NextEmptySlot() const
+  {
+    for (int i = 0; i < mPlugin.NPresets(); ++i)
+    {
+      plug::IPresetSlot* const slot = mPlugin.GetPreset(i);
+      if (slot && !slot->mInitialized)
+        return slot;
+    }
+    return nullptr;
+  }
+
+  plug::IPluginBase& mPlugin;
+  // A fixed array, because a failure usually means that memory is short.
+  std::array<plug::IPresetSlot*, kNumPresets> mHeld{};
+  int mNumHeld = 0;
+};
+
 } // namespace
 
 // Factory rows take their slots first and in table order, so the user slots always follow the last
-// factory row.
+// factory row. This holds even when a row could not be stored: its slot is left empty.
 void MakeVellicorPresets(plug::IPluginBase& plugin)
 {
+  PresetListBuilder builder(plugin);
   for (const FactoryPreset& preset : kFactoryPresets)
-    AddPreset(plugin, preset.name, preset.values);
+    builder.Add(preset.name, preset.values);
 
   // Each user slot gets Factory Default's overrides under its own name; number 3, for example,
   // gives " - User Preset Slot 3".
   for (int number = 0; number < kNumUserPresetSlots; ++number)
   {
-    // The name is rebuilt each iteration, and its c_str() is used only inside the AddPreset call.
+    // The name is rebuilt each iteration, and its c_str() is used only inside the Add call.
     const std::string name = " - User Preset Slot " + std::to_string(number);
-    AddPreset(plugin, name.c_str(), kFactoryPresets[0].values);
+    builder.Add(name.c_str(), kFactoryPresets[0].values);
   }
 }
 
